The sound node tests say that a random node follows the shared generator exactly "whatever the slot count", but the long comparison with the generator runs for five slots only, on one node, from seed 0. Please extend the coverage to random nodes with two, three and four slots, played in turn on the one generator and starting from a seed other than 0. The clips, the final seed and each node's last choice should all be checked. The sharing test should also confirm the last choice of both its nodes. All existing checks must stay as strict as they are.

The comment above ChoicesFollowTheGeneratorAndNeverRepeat claims that the choice follows the generator exactly, whatever the slot count. The body does not back that claim. It builds one cue "r" whose Random node has Children "1;2;3;4;5;", multiplies the fraction by a literal 5.0f, and compares 40 choices. No other slot count goes through that calculation there, so the sentence promises more than the test verifies.

FreshRandomNodeAlternatesFromSlotZero does touch a node with two slots, but over four clips only. With two slots and no repeats, the clips can only alternate once the first one is known. The sequence therefore says little about how many draws were consumed on the way, which matters because every Random node draws from gRandom. A node that took one draw too many would still alternate correctly and would only disturb the nodes that play after it.

The start of the sequence is just as narrow. The expected values begin with seed = 0, and the fixture's SetUp puts gRandom.randomSeed at 0 as well. From 0, the first step leaves only the increment, as the first test in the file explains. A comparison from another seed exercises the multiplication from the very first draw, and it shows that the node takes the generator as it stands.

I want one test that closes these gaps together: three cues with two, three and four slots, played in turn for 60 starts from seed 12345. Taking turns is stricter than finishing one cue before the next. The rule against repeats then has to use a choice made three starts earlier, while the other nodes have drawn in between. If the last choice leaked between nodes, some draws would be rejected wrongly or accepted wrongly, and the sequence would probably part from the expected one within a few rounds.

That test needs the same calculation that now sits inside the loop for five slots. Copying it would leave two versions of the draw rule to keep in step. I move it into a small function, NextChoice, which takes the slot count, the node's previous choice and the seed by reference. The caller holds the previous choice, so one test can follow several nodes on one seed without extra machinery. The five-slot test calls it with 5 and keeps its 40 rounds, its clip comparison and its seed comparison.

The arithmetic stays what it is, except that the literal 5.0f becomes the slot count converted to float. For these sizes there is no rounding to worry about. The top half of the seed has 16 bits, the factor 1.0f / 65536.0f is a power of two, and a slot count up to five needs three bits at most, so the product fits a float exactly. The cut to int therefore gives the same slot whichever way the node orders the multiplication.

The five-slot case shows that the move changes nothing. From seed 0, the first draw has 38 in its top half and gives slot 0, beep_500.wav. The second draw also gives 0 and is thrown away, and the third gives 4.12, so voice_400.ogg is the second clip. NextChoice(5, -1, seed) returns 0 after one step, and NextChoice(5, 0, seed) returns 4 after two more, just as the present loop does.

The new test can be worked through by hand in the same way. From 12345 the first three draws have 40352, 19164 and 58563 in their top halves. Two slots turn the first into 1.23, so "r2" starts click_100.wav. Three slots turn the second into 0.88, so "r3" starts beep_500.wav. Four slots turn the third into 3.57, so "r4" starts chime_300.ogg. None of these is a re-draw, because no node has chosen before. The present tests contain no such sequence.

The cue text needs the same treatment as the calculation. The five-slot test assembles its leaves from a local list of file names and picks Ogg or Wave by the ending. I make that list a constant and put the assembly into a fixture helper, RandomCue, which takes a cue name and a slot count. For "r" and 5 it produces the same element as today, with the same children and the same leaves in the same order. The model and the cue then read one list, so a slot index always means the same clip on both sides.

I deliberately keep to nodes whose slots are all filled. A node with an empty slot has to deal with a draw that lands on it, and how many draws that costs is a separate question that EmptySlotIsNeverPlayed leaves alone by checking clips only. The same goes for a single slot, where NextChoice would never return once the previous choice is 0. The comment on the function therefore says that every slot is filled and that there are at least two.

The last choice deserves a direct check as well. FreshRandomNodeAlternatesFromSlotZero already reads getLastChoice through a cast of node 0, so I give that access a short helper, LastChoice, and use it there with the same expected value of 1. RandomNodesShareTheGeneratorAndKeepTheirLastChoice has the words in its name, yet it checks clips alone. There "a" ends on click_100.wav, its slot 1, and "b" has only played tone_250.wav, its slot 0, so the two values must be 1 and 0.

The new test should pin down three things: the whole list of 60 clips, equality of gRandom.randomSeed with the modelled seed, and the last choice of each of the three nodes. The clips catch a wrong slot, and the seed catches extra or missing draws that leave the clips intact. I set the seed after Load, so the test does not depend on whether loading draws anything. Finally, the comment on the five-slot test should say that it covers five slots, since the other sizes then have their own test.

@@ -5,6 +5,23 @@
 using namespace soundtest;
 
 namespace {
+
+// The clips behind the slots of the cues that RandomCue writes, in slot order.
+const char* const kSlotFiles[] = {"beep_500.wav", "click_100.wav", "tone_250.wav", "chime_300.ogg", "voice_400.ogg"};
+
+// The next choice of a random node with two or more slots, all filled, worked out from the
+// generator's definition. last is the choice the node made before, -1 for none.
+int NextChoice(int slots, int last, unsigned int& seed)
+{
+    int choice;
+    do {
+        seed = seed * 214013u + 2531011u;
+        // The top 16 bits become a fraction below 1, so five slots give 0 to 4: the highest
+        // value, 65535, gives 4.9999, cut to 4.
+        choice = static_cast<int>(static_cast<float>(seed >> 16) * (1.0f / 65536.0f) * static_cast<float>(slots));
+    } while (choice == last);
+    return choice;
+}
 
 class SoundNodeTest : public SoundTest {
 protected:
@@ -17,6 +34,23 @@
         for (const host::AudioCall& c : Starts())
             out.push_back(c.path.substr(std::string("res/Sound/").size()));
         return out;
+    }
+    // A cue whose Random node has the first clips of kSlotFiles in its slots, none left empty.
+    static std::string RandomCue(const std::string& name, int slots)
+    {
+        std::string children, leaves;
+        for (int i = 0; i < slots; ++i) {
+            std::string file = kSlotFiles[i];
+            children += std::to_string(i + 1) + ";";
+            leaves += std::string("<N Name=\"") + (file.find(".ogg") != std::string::npos ? "Ogg" : "Wave") +
+                      "\" FileName=\"" + file + "\"/>";
+        }
+        return "<C Name=\"" + name + "\"><N Name=\"Random\" Children=\"" + children + "\"/>" + leaves + "</C>";
+    }
+    // The last choice of a cue whose node 0 is a Random node.
+    int LastChoice(const std::string& cue)
+    {
+        return static_cast<SoundNodeRandom*>(device->getSoundCue(cue)->getNodeByIndex(0))->getLastChoice();
     }
     void PlayTimes(const std::string& cue, int times)
     {
@@ -50,41 +84,53 @@
                              "<N Name=\"Wave\" FileName=\"beep_500.wav\"/><N Name=\"Wave\" FileName=\"click_100.wav\"/></C>")));
     PlayTimes("r", 4);
     EXPECT_EQ(Played(), (std::vector<std::string>{"beep_500.wav", "click_100.wav", "beep_500.wav", "click_100.wav"}));
-    auto* random = static_cast<SoundNodeRandom*>(device->getSoundCue("r")->getNodeByIndex(0));
-    EXPECT_EQ(random->getLastChoice(), 1);
-}
-
-// The choice never repeats and follows the generator exactly, whatever the slot count.
+    EXPECT_EQ(LastChoice("r"), 1);
+}
+
+// The choice never repeats and follows the generator exactly, here with five slots.
 TEST_F(SoundNodeTest, ChoicesFollowTheGeneratorAndNeverRepeat)
 {
-    std::string nodes = "<N Name=\"Random\" Children=\"1;2;3;4;5;\"/>";
-    const char* files[] = {"beep_500.wav", "click_100.wav", "tone_250.wav", "chime_300.ogg", "voice_400.ogg"};
-    for (const char* f : files)
-        nodes += std::string("<N Name=\"") + (std::string(f).find(".ogg") != std::string::npos ? "Ogg" : "Wave") +
-                 "\" FileName=\"" + f + "\"/>";
-    ASSERT_TRUE(Load(Project("<C Name=\"r\">" + nodes + "</C>")));
+    ASSERT_TRUE(Load(Project(RandomCue("r", 5))));
 
     // The same choices worked out from the generator's definition.
     std::vector<std::string> expected;
     unsigned int seed = 0;
     int last = -1;
     for (int i = 0; i < 40; ++i) {
-        int choice;
-        do {
-            seed = seed * 214013u + 2531011u;
-            // The top 16 bits become a fraction below 1, so five slots give 0 to 4: the highest
-            // value, 65535, gives 4.9999, cut to 4. Draws 1 and 2 both give 0, so the second is
-            // thrown away, and draw 3 gives 4.12, which makes voice_400.ogg the second clip.
-            choice = static_cast<int>(static_cast<float>(seed >> 16) * (1.0f / 65536.0f) * 5.0f);
-        } while (choice == last);
-        last = choice;
-        expected.push_back(files[choice]);
+        // Draws 1 and 2 both give 0, so the second is thrown away, and draw 3 gives 4.12, which
+        // makes voice_400.ogg the second clip.
+        last = NextChoice(5, last, seed);
+        expected.push_back(kSlotFiles[last]);
     }
     PlayTimes("r", 40);
     EXPECT_EQ(Played(), expected);
     // Equal seeds show that the node used exactly as many draws as the loop above, re-draws
     // included. This also needs the generator to stand at seed 0 when the test starts.
     EXPECT_EQ(gRandom.randomSeed, seed);
+}
+
+// Nodes of two, three and four slots follow the generator as well. They take turns on it, so each
+// node must keep its own last choice while the others draw.
+TEST_F(SoundNodeTest, NodesOfDifferentSizesTakeTurnsOnTheGenerator)
+{
+    ASSERT_TRUE(Load(Project(RandomCue("r2", 2) + RandomCue("r3", 3) + RandomCue("r4", 4))));
+    // From this seed the first three draws have 40352, 19164 and 58563 in their top 16 bits, which
+    // gives slot 1 of two, slot 0 of three and slot 3 of four.
+    unsigned int seed = 12345u;
+    gRandom.randomSeed = seed;
+    std::vector<std::string> expected;
+    int last[] = {-1, -1, -1};
+    for (int i = 0; i < 60; ++i) {
+        int slots = 2 + i % 3;
+        int& choice = last[i % 3];
+        choice = NextChoice(slots, choice, seed);
+        expected.push_back(kSlotFiles[choice]);
+        PlayTimes("r" + std::to_string(slots), 1);
+    }
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(gRandom.randomSeed, seed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LastChoice("r" + std::to_string(2 + i)), last[i]);
 }
 
 // A Random node begins with two slots, and "3" without a semicolon fills only the first. That slot
@@ -126,6 +172,8 @@
     PlayTimes("b", 1);   // draw 2: slot 0 (b has no last choice yet)
     PlayTimes("a", 1);   // draws 3..: anything but slot 0
     EXPECT_EQ(Played(), (std::vector<std::string>{"beep_500.wav", "tone_250.wav", "click_100.wav"}));
+    EXPECT_EQ(LastChoice("a"), 1);
+    EXPECT_EQ(LastChoice("b"), 0);
 }
 
 TEST_F(SoundNodeTest, LoopCountReachesLaterSiblingsThroughTheSharedParameters)
